The swscale wrapper tests never set a colour range. Cover that a frame's range reaches its parameters and makes otherwise equal sets differ, and how the source and converted ranges are chosen for YUV, RGB and grey formats, since a wrong range visibly shifts brightness.

The equality checks build fromFrame from a 64 x 32 AV_PIX_FMT_YUV422P frame and compare it with sets made by the five-argument constructor, which has no range argument. The EXPECT_NE there differs only in the last member, 0 against 1. So if SwsFrameParams stopped copying color_range from the frame, or dropped it from the comparison, these lines would still pass. The header also has SourceColorRange and ConvertedColorRange, which decide between full and limited range, and they deserve direct checks.

In the equality test I can set color_range to AVCOL_RANGE_JPEG on the same frame once fromFrame has been taken, because fromFrame holds its own values. A set built from the frame then has to equal the six-argument form with AVCOL_RANGE_JPEG and word 0, and has to differ from fromFrame, whose range is unspecified. Today the only range seen at this point is the unspecified one; with the new checks, a lost range makes the EXPECT_EQ fail.

For the choice of range I prefer calling the two functions directly to comparing scaled pixels. Exact pixel values after a range conversion depend on libswscale's rounding, whereas the functions give one definite answer per input. With an unspecified range, AV_PIX_FMT_YUV420P gives AVCOL_RANGE_MPEG, while AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_RGB24 and AV_PIX_FMT_GRAY8 give AVCOL_RANGE_JPEG. A named range wins over the default, so AV_PIX_FMT_RGB24 with AVCOL_RANGE_MPEG stays AVCOL_RANGE_MPEG.

Two edge cases are worth pinning down. AV_PIX_FMT_NONE has no descriptor, so its range stays unspecified instead of being guessed. Grey behaves differently in the two functions: its default is full, yet a conversion into AV_PIX_FMT_GRAY8 keeps a limited source range, whereas a conversion into AV_PIX_FMT_RGB24 always produces full range. The wrapper itself needs no change, as these expectations follow from what the header already does.

@@ -70,6 +70,11 @@
     // The last member takes part in the comparison: 0 against 1 is enough to make two otherwise
     // equal sets differ.
     EXPECT_NE(fromFrame, (SwsFrameParams{64, 32, AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, 1}));
+    // The range is taken from the frame too, and a named range differs from an unspecified one.
+    frame->color_range = AVCOL_RANGE_JPEG;
+    const SwsFrameParams fullRange(frame);
+    EXPECT_EQ(fullRange, (SwsFrameParams{64, 32, AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 0}));
+    EXPECT_NE(fullRange, fromFrame);
 
     const SwsFrameParams sameSize{64, 32, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, 0};
     const SwsFrameParams otherSize{32, 16, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, 0};
@@ -139,6 +144,22 @@
     EXPECT_LT(scaler.Scale(SwsSource(*source.Get()), 0, 32, SwsDestination(*ours.Get())), 0);
 }
 
+TEST(SafeSwsContextTest, ColorRangeFollowsFrameThenFormat)
+{
+    // Without a range of its own, a frame gets the default of its format.
+    EXPECT_EQ(SourceColorRange(AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED), AVCOL_RANGE_MPEG);
+    EXPECT_EQ(SourceColorRange(AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED), AVCOL_RANGE_JPEG);
+    EXPECT_EQ(SourceColorRange(AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED), AVCOL_RANGE_JPEG);
+    EXPECT_EQ(SourceColorRange(AV_PIX_FMT_GRAY8, AVCOL_RANGE_UNSPECIFIED), AVCOL_RANGE_JPEG);
+    EXPECT_EQ(SourceColorRange(AV_PIX_FMT_NONE, AVCOL_RANGE_UNSPECIFIED), AVCOL_RANGE_UNSPECIFIED);
+    // A range that the frame names wins over that default.
+    EXPECT_EQ(SourceColorRange(AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG), AVCOL_RANGE_JPEG);
+    EXPECT_EQ(SourceColorRange(AV_PIX_FMT_RGB24, AVCOL_RANGE_MPEG), AVCOL_RANGE_MPEG);
+    // Converting to RGB always gives full range, while grey keeps the range of the source.
+    EXPECT_EQ(ConvertedColorRange(AVCOL_RANGE_MPEG, AV_PIX_FMT_RGB24), AVCOL_RANGE_JPEG);
+    EXPECT_EQ(ConvertedColorRange(AVCOL_RANGE_MPEG, AV_PIX_FMT_GRAY8), AVCOL_RANGE_MPEG);
+}
+
 TEST(SafeSwsContextTest, NoScalerForImpossibleConversions)
 {
     const SwsFrameParams source{64, 32, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, 0};
